Some session guard tests claim that nothing more happens after a call, but they could not show it if something did. The two tests that sign out during a held call keep holding every later history request, so an unwanted second attempt would stall the test instead of failing its checks. Several tests also look for refreshes, sign-outs or announcements before background work has finished, and the legal demand test does not notice a repeated call. These tests should fail promptly and clearly. Late answers for a user who is still signed in should be covered as well.

The tests concerned here make negative claims: no second attempt, no refresh, no sign-out, no announcement. A negative claim is only worth something if the test would see the unwanted event when it happens. I read each of these tests with one question in mind: if the guard did the wrong thing, would this test fail, and would it fail with a useful message? In five of them the answer is no, or only partly.

The clearest case is the pair of tests in which the user signs out while the history request is in flight. Both inject `ContractFault::hold()` on the history route. As I know that helper, its `times` defaults to -1, which means that the fault affects every matching request and not just the first. The test calls `backend.releaseHeld()` once and then waits in `failureOf(std::move(running))`.

Suppose the guard wrongly made a second attempt after the refusal in `AFailureAfterTheIdentityChangedIsDroppedAndNothingIsRetried`. The first request is held, released and answered with a refusal. The second request then reaches the same route, matches the same fault and is held too, but no further release follows. `failureOf` keeps waiting, and the check that `tokensSeen.size()` is 1 is not reached while it waits. The test written to catch a retry would stall on it, probably until some outer deadline ends the wait, and the reader would have to work out why.

With `ContractFault::hold().once()` the fault applies to one request only. The same faulty guard would have its first request held and its second answered at once. The call would end, `tokensSeen.size()` would be 2 where 1 is expected, and the failure would name the real problem. For a correct guard nothing changes, because it only ever sends the one request that is held.

I considered releasing held requests in a loop or calling `backend.clearFaults()` just before the release. Clearing would work, but it adds a step whose order matters and whose purpose has to be explained at a distance from the injection. `once()` already exists on `ContractFault`, and it states the intent where the fault is injected: this one request is held, and the rest of the route behaves normally.

The second weakness is timing. In both sign-out tests `announced` is checked as soon as the call has ended, and `refreshRequests()` is checked just as early in the second one. The guard may start work that outlasts the call, and a late announcement would arrive after the check has already passed. The fixture's `settle()` exists for this: it turns the event loop until no store call and no sign-out is left running for several turns in a row. I therefore call it before the negative checks in both tests.

`SessionExpiredFromTheCallPassesThroughWithoutSigningOut` has the same flaw in a sharper form, since its name promises that no sign-out happens. Today it checks `calls`, `AuthService::isAuthenticated()` and `announced` immediately after the call, without settling and without looking at what a sign-out leaves outside memory. I want it to settle first and then also check that no refresh was sent, that `/session/revoke` was not requested, that no hosted page was opened and that the credential store still holds something. The signed-in state is checked through `authState()` as well, because that is a separate holder from the token registry.

The store check deserves a word. `storeIsEmpty()` returns false as soon as one session key has a value, so `EXPECT_FALSE(storeIsEmpty())` proves only that the store was not cleared completely. That is sufficient here, because a full sign-out clears the credential store, and the test does not need to pin which entries remain.

The table-driven test of failure kinds runs several cases against one fixture. After each guarded call it goes straight on to the checks for that case. If a call that must not be retried set off a refresh in the background, the request could arrive only after this case has been checked, and it would then either go unseen or disturb the counts of a later case. Settling directly after each call keeps every effect with the case that caused it, so the `SCOPED_TRACE` name points at the right row. The retried cases settle too. I expect that to be harmless, since a freshly issued token should not be due for another refresh while the manual clock stands still.

The legal demand test compares the failure that comes out with the `demand` that went in, but it does not count how often the call ran. The passed function fails in the same way every time, so a guard that ran it twice would hand back the same exception pointer, and the comparison would pass. For a 403 that carries `LEGAL_ACCEPTANCE_REQUIRED`, a second attempt makes no sense, because repeating the request does not accept any terms. A counter in the function and an expectation of 1 close that gap for both ways of building the demand.

Once the hold is limited to one request, a useful control becomes possible. The comment in the second sign-out test says that the same refusal would bring a refresh and a second attempt if the user were still signed in, yet the held setup itself never demonstrates it. I want one test that does: the first token is refused, its request is held and released, and the user stays signed in. The history should then arrive with 3 entries, after 2 tokens seen, 2 history requests and 1 refresh. With an unlimited hold this test could not finish, so it also guards the choice of `once()`.

The other control concerns the successful answer. In the first sign-out test the caller gets `SessionExpiredException` although the backend answers the request normally, and the reason should be the sign-out and not the wait. The same held request without a sign-out should deliver its 3 entries with 1 token seen, 1 history request and no refresh. Together the two controls show that the identity change is what makes the difference in the sign-out tests.

Both sign-out tests should also pin a little more about the end state. The first one counts tokens and refreshes as well as requests, the second one counts requests as well as tokens, and both check that the user is still signed out once everything has settled. I leave the exact sign-out traffic out of these two tests. It belongs to the sign-out and not to the guard, and asserting it here would tie them to details that they are not about.

No existing expectation is dropped or loosened. Those that move merely run after `settle()`, which makes them stricter, because they then cover a longer stretch of time. One assumption still has to be checked by running the suite: that a plain `authState().logout()` announces nothing later on, when its cleanup ends. The existing message "the sign-out spoke for itself" indicates that this is the intended behaviour, and if it turned out otherwise, that would be worth knowing.

@@ -189,6 +189,9 @@
         // calls and no failure, and a case that is not retried stops at one call with the failure.
         const auto outcome = failureOf(
             guarded<int>([&](QString) { return ++calls == 1 ? failWith<int>(c.failure) : succeedWith(7); }));
+        // A refresh or a sign-out that the call merely set going has to show in the checks of this
+        // case, not in the counts of the next one.
+        settle();
         if (c.retried) {
             EXPECT_EQ(outcome, nullptr);
             EXPECT_EQ(calls, 2);
@@ -217,9 +220,17 @@
     }));
 
     EXPECT_TRUE(failedWith<SessionExpiredException>(error));
+    // The checks below are about what must not happen, so they wait until any work the call may
+    // have set going has finished.
+    settle();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refreshRequests(), 0);
     EXPECT_TRUE(AuthService::isAuthenticated());
-    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(authState().state().isAuthenticated());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/session/revoke")), 0);
+    EXPECT_TRUE(hostedPagesOpened().isEmpty());
+    EXPECT_FALSE(storeIsEmpty()) << "the stored session is left alone";
 }
 
 TEST_F(SessionGuardCalls, ALegalDemandIsAnnouncedForRecordingAndReachesTheCaller)
@@ -236,7 +247,15 @@
     };
     for (const auto &demand : demands) {
         announced.clear();
-        EXPECT_EQ(failureOf(guarded<int>([&](QString) { return failWith<int>(demand); })), demand);
+        // Every attempt would fail with the same exception object, so only the count can tell a
+        // repeated call from a single one.
+        int calls = 0;
+        const auto error = failureOf(guarded<int>([&](QString) {
+            ++calls;
+            return failWith<int>(demand);
+        }));
+        EXPECT_EQ(error, demand);
+        EXPECT_EQ(calls, 1) << "asking again does not accept the terms";
         settle();
         EXPECT_EQ(announced, QStringList{kLegalAcceptanceRecorded});
     }
@@ -249,8 +268,10 @@
 {
     signIn();
     // The backend keeps the answer back, which leaves the call in flight while the user signs out.
+    // Only this one request is held: an unwanted second attempt is answered at once and counted
+    // below, instead of waiting for a release that never comes.
     backend.injectFault("GET", NotesApiContract::notesPath() + QStringLiteral("/{noteId}/history"),
-                        ContractFault::hold());
+                        ContractFault::hold().once());
     auto running = guarded(historyCall());
     // Signing out before the request has reached the backend would test a different case. The task
     // is awaited only after the release, since it cannot finish while its request is held.
@@ -261,18 +282,24 @@
     const auto error = failureOf(std::move(running));
 
     EXPECT_TRUE(failedWith<SessionExpiredException>(error)) << "the result belongs to somebody else now";
+    // An announcement or a refresh that comes late would be missed right after the call.
+    settle();
     EXPECT_TRUE(announced.isEmpty()) << "the sign-out spoke for itself";
+    EXPECT_EQ(tokensSeen.size(), 1);
     EXPECT_EQ(historyRequests(), 1);
+    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_FALSE(authState().state().isAuthenticated());
 }
 
 TEST_F(SessionGuardCalls, AFailureAfterTheIdentityChangedIsDroppedAndNothingIsRetried)
 {
     signIn();
     // Unlike the test before, the held call ends in a refusal. With the user still signed in that
-    // would bring a refresh and a second attempt; after the sign-out it must bring neither.
+    // would bring a refresh and a second attempt; after the sign-out it must bring neither. Again
+    // only the first request is held, so that a second one could not stall the test.
     notes->setTokenCheck([](const QString &) { return false; });
     backend.injectFault("GET", NotesApiContract::notesPath() + QStringLiteral("/{noteId}/history"),
-                        ContractFault::hold());
+                        ContractFault::hold().once());
     auto running = guarded(historyCall());
     ASSERT_TRUE(backend.waitForHeld(1));
 
@@ -281,8 +308,56 @@
     const auto error = failureOf(std::move(running));
 
     EXPECT_TRUE(failedWith<SessionExpiredException>(error));
+    settle();
     EXPECT_EQ(tokensSeen.size(), 1);
-    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_EQ(historyRequests(), 1);
+    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(authState().state().isAuthenticated());
+}
+
+// The next two tests repeat the held call without the sign-out. They show that it is the change of
+// identity, not the wait, that costs the caller the result and the second attempt.
+TEST_F(SessionGuardCalls, ALateResultReachesTheUserWhoIsStillSignedIn)
+{
+    signIn();
+    backend.injectFault("GET", NotesApiContract::notesPath() + QStringLiteral("/{noteId}/history"),
+                        ContractFault::hold().once());
+    auto running = guarded(historyCall());
+    ASSERT_TRUE(backend.waitForHeld(1));
+
+    backend.releaseHeld();
+    const auto history = runTask(std::move(running));
+    settle();
+
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(tokensSeen.size(), 1);
+    EXPECT_EQ(historyRequests(), 1);
+    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_TRUE(authState().state().isAuthenticated());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(SessionGuardCalls, ALateRefusalIsRetriedForTheUserWhoIsStillSignedIn)
+{
+    signIn();
+    const QString stale = AuthService::accessToken().value_or(SecretText()).reveal();
+    notes->setTokenCheck([stale](const QString &token) { return token != stale; });
+    // The second attempt needs no release of its own, since only the first request is held.
+    backend.injectFault("GET", NotesApiContract::notesPath() + QStringLiteral("/{noteId}/history"),
+                        ContractFault::hold().once());
+    auto running = guarded(historyCall());
+    ASSERT_TRUE(backend.waitForHeld(1));
+
+    backend.releaseHeld();
+    const auto history = runTask(std::move(running));
+    settle();
+
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(tokensSeen.size(), 2);
+    EXPECT_EQ(historyRequests(), 2);
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_TRUE(authState().state().isAuthenticated());
     EXPECT_TRUE(announced.isEmpty());
 }
 
